The simulated HID backend mishandles devices that come or go in the middle of a transfer. A read still returns an answer or a time-out when its device is unplugged during the wait; it should fail, without reporting to `onReport`. A watcher or device that plugs something while a report is being written can leave the write using a slot that has moved. That write should complete normally, even if its device was unplugged meanwhile, without announcing the departure twice. Finally, `unplugAfter` with zero reports never unplugs; it should do so at once. Tests of vanishing jigs depend on this.

The backend keeps its devices in `slots_`, a vector, and a handle knows its own slot only by serial. The comments already say why: a plug may reallocate the vector, and `find()` returns null once the slot is unplugged. The weakness is that `writeReport` and `readReport` apply this idea only at the start. They call `find()` once and then use the pointer to the end of the call, even though both run foreign code in between.

In `writeReport` that foreign code is the `onReport` watcher, followed by the device's `answerDelayUs` and `onOutputReport`. Either side may reasonably call `plug`: a watcher can add a second device when it sees a certain report, and a simulated device can reappear as another one after a reset command. If the vector grows at that moment, `slot` points into freed storage. The code then reads `slot->device` or pushes answers into `slot->pending` through a dangling pointer.

In `readReport` the foreign code is the clock. `link::Clock` is an interface, so a test clock can run actions while time passes, and an unplug during a wait is the obvious action to simulate. The present code never looks again after sleeping. The time-out path returns `Timeout` and the answer path returns `Ok`, whether or not the device is still there. The interface says that every call fails cleanly once the device is gone, so both results are wrong.

Take an answer due at 3500 us, a read that starts at 1000 us, and a time-out of 10 ms. The read sleeps 2 ms and then busy-waits 500 us. If the device is unplugged during the sleep, the present lines still wait the 500 us, take the answer and return `Ok`. With the new lines the lookup after the sleep gives null, so the read returns `Failed` at 3000 us and the caller's buffer is left alone.

The third fault is arithmetic. `unplugAfter(device, 0)` stores 0 in `reportsLeft`. On the next write the countdown sees that 0 is not `kNoLimit` and decrements it, and the unsigned value wraps to the maximum of `std::size_t`, which is exactly `kNoLimit`. The comparison with zero fails, and from then on the slot has no limit at all. A request for the earliest possible departure therefore produces a device that counting never removes. With a count of 1, the same line correctly unplugs on the first write.

For the count of zero I delegate to `unplug` and return. The device has already taken all the reports it was allowed, so it should be gone before the next write, not during it. `unplug` also sets `changed_`, so the departure is announced like any other, and it does nothing for a device that is not plugged. Existing calls with a positive count, such as the count of 3 in the jig tests, go through the same loop as before.

For the write I take a reference to the device before the watcher runs, because the device object does not move when `slots_` does. Once the watcher and the device have finished, I look the slot up again by serial. The device's answers go into a local vector first, so no slot pointer is held while `onOutputReport` runs. The arrival time is still computed before the device is asked for its answers, so the timing of the answers stays as it is.

The second lookup in the write cannot use `find()`, because the slot may have been unplugged by then. I could return false in that case, but the present code lets such a write succeed, and the write that exhausts `reportsLeft` succeeds too. The report had already been sent when the departure happened. So I keep the result true and let the next transfer fail. This needs a lookup that ignores `plugged`, which I call `ownSlot()`.

The destructor already contains that same walk, written out by hand so that it can clear a claim on an unplugged slot. It can use `ownSlot()` instead, which leaves one definition of how a handle finds its slot whatever its state. The helper returns a reference, because a slot stays in `slots_` after it is unplugged and a handle is opened with the serial of an existing slot. It belongs in the handle, since a new member of the backend would need a change to the header.

The countdown also needs a check that the slot is still plugged. If a watcher has already unplugged the device, that departure has been flagged, and a reader of `drainNotifications` inside the callback may have consumed the flag. Reaching zero afterwards would set it again for a device that left only once. The check also stops the same wrap from zero if a nested write to the device has used up the count before the outer write gets there.

For the read I move the two-stage wait into `waitUntil`, which returns the slot as it stands afterwards, or null. It keeps the sleep for whole milliseconds and the busy-wait for the rest, with the same conditions, so a device that stays plugged sees the same clock calls. The lookup after the sleep avoids waiting out the remainder for a device that has gone. The second one covers a busy-wait during which the device leaves, and it also gives a fresh pointer if a plug has moved the slots.

On the time-out path a single check after `sleepMs` is enough. If the slot is gone, the read returns `Failed` without calling `onReport`, because the empty report is documented as the sign of a read that timed out. With a 20 ms time-out and an unplug during it, the whole 20 ms still passes, and only the result changes from `Timeout` to `Failed`. Returning early would need the clock to be interruptible, which its interface does not offer. If the watcher itself unplugs on the empty report, the read has already timed out and still says so.

A different container, such as a deque or a list of slots, would keep pointers stable across a plug. It would mean changing the header, though, and it would do nothing for reads that ignore an unplug. Looking up by serial again solves both problems with the means the class already has. One limit remains from today: a device that is unplugged inside a callback must stay alive until the write returns, since the write goes on to call it.

Tests should pin each case separately. One unplugs from a clock's sleep, with and without an answer due, and expects `Failed` and no call to the watcher. One plugs several devices from `onReport` and from `onOutputReport`, then expects the write to succeed and its answer to be readable; a run under an address sanitizer makes that one sharper. One calls `unplugAfter` with 0 and expects `plugged` to be false and `drainNotifications` to be true once, before any write. A count of 1 belongs beside it, to show that the last counted write still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated HID backend. Each plug makes a slot with a fresh serial, and a handle
- * refers to its slot only through that serial. The handle looks the slot up on every call, so once
- * the slot is unplugged every transfer fails or reports nothing. A write hands the output report
+ * refers to its slot only through that serial. The handle looks the slot up on every call, and a
+ * transfer looks it up again after running code that may plug or unplug, so once the slot is
+ * unplugged every later transfer fails or reports nothing, and so does a read still waiting for
+ * its answer. A write hands the output report
  * to the device and queues the device's answers, stamped with the clock's time plus the device's
  * answer delay. A read takes the front answer once its time has come, or else sleeps out the
  * time-out. Plug and unplug set a flag that drainNotifications reports once.
@@ -26,13 +28,12 @@
 public:
     SimulatedHidHandle(SimulatedHidBackend& backend, std::size_t serial)
         : backend_(backend), serial_(serial) {}
-    // Walks slots_ directly rather than through find(), so a claim this handle holds is cleared
-    // even on a slot that has since been unplugged.
+    // Uses ownSlot() rather than find(), so a claim this handle holds is cleared even on a slot
+    // that has since been unplugged.
     ~SimulatedHidHandle() override {
-        for (SimulatedHidBackend::Slot& slot : backend_.slots_) {
-            if (slot.serial == serial_ && slot.claimedBy == this) {
-                slot.claimedBy = nullptr;
-            }
+        SimulatedHidBackend::Slot& slot = ownSlot();
+        if (slot.claimedBy == this) {
+            slot.claimedBy = nullptr;
         }
     }
     SimulatedHidHandle(const SimulatedHidHandle&) = delete;
@@ -53,20 +54,29 @@
         if (slot == nullptr) {
             return false;
         }
+        // The watcher and the device may plug or unplug from inside the calls below, and a plug
+        // may move the slots. The device itself does not move, so it is noted here and the slot
+        // pointer is not used again.
+        VirtualHidDevice& device = *slot->device;
         if (backend_.onReport) {
             backend_.onReport(true, report);
         }
         // Every answer to one report shares one arrival time: at 1000 us with a 500 us delay, all
         // of them arrive at 1500 us.
-        const std::uint64_t atUs = backend_.clock_.nowUs() + slot->device->answerDelayUs(report);
-        for (Report& answer : slot->device->onOutputReport(report)) {
-            slot->pending.push_back({std::move(answer), atUs});
+        const std::uint64_t atUs = backend_.clock_.nowUs() + device.answerDelayUs(report);
+        std::vector<Report> answers = device.onOutputReport(report);
+        // A device unplugged during these calls has still taken the report: the write succeeds
+        // and the next transfer fails.
+        SimulatedHidBackend::Slot& current = ownSlot();
+        for (Report& answer : answers) {
+            current.pending.push_back({std::move(answer), atUs});
         }
         // The countdown unplugs on the write that reaches zero: after unplugAfter(device, 2), the
         // second write still succeeds and queues its answers, but on a slot find() no longer
-        // returns.
-        if (slot->reportsLeft != kNoLimit && --slot->reportsLeft == 0) {
-            slot->plugged = false;
+        // returns. A slot unplugged during the calls above has been flagged already and is not
+        // counted down.
+        if (current.plugged && current.reportsLeft != kNoLimit && --current.reportsLeft == 0) {
+            current.plugged = false;
             backend_.changed_ = true;
         }
         return true;
@@ -84,22 +94,20 @@
         // whole time-out is slept and the answer stays queued for a later read.
         if (slot->pending.empty() || slot->pending.front().atUs > clock.nowUs() + timeoutUs) {
             clock.sleepMs(static_cast<unsigned>(std::max(timeoutMs, 0)));
+            // Unplugged during the sleep: the read has failed, not timed out, so the watcher gets
+            // no empty report either.
+            if (backend_.find(serial_) == nullptr) {
+                return link::HidReadResult::Failed;
+            }
             if (backend_.onReport) {
                 backend_.onReport(false, {});
             }
             return link::HidReadResult::Timeout;
         }
-        // A read on a real node sleeps in poll() until the reply comes: the
-        // reply's whole milliseconds are slept, so that jigs waiting at once
-        // do not hold the processors, and only the rest is waited out.
-        const std::uint64_t atUs = slot->pending.front().atUs;
-        if (atUs > clock.nowUs()) {
-            clock.sleepMs(static_cast<unsigned>((atUs - clock.nowUs()) / 1000));
-        }
-        // Checked again because the sleep may already have reached atUs; the unsigned difference
-        // below must not be taken when now is past it.
-        if (atUs > clock.nowUs()) {
-            clock.busyWaitUs(atUs - clock.nowUs());
+        // An answer still on its way is lost when the device is unplugged during the wait.
+        slot = waitUntil(slot->pending.front().atUs);
+        if (slot == nullptr) {
+            return link::HidReadResult::Failed;
         }
         take(*slot, report);
         if (backend_.onReport) {
@@ -148,6 +156,35 @@
         std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
     }
 
+    // The slot this handle was opened on, plugged or not. It always exists, because unplugged
+    // slots stay in slots_. The reference is good only until the next plug.
+    SimulatedHidBackend::Slot& ownSlot() {
+        return *std::find_if(backend_.slots_.begin(), backend_.slots_.end(),
+                             [this](const auto& slot) { return slot.serial == serial_; });
+    }
+
+    // Waits until the clock reaches atUs and gives the slot as it is then, or null when the device
+    // was unplugged during the wait. Slot pointers from before the wait must not be used after it.
+    SimulatedHidBackend::Slot* waitUntil(std::uint64_t atUs) {
+        link::Clock& clock = backend_.clock_;
+        // A read on a real node sleeps in poll() until the reply comes: the
+        // reply's whole milliseconds are slept, so that jigs waiting at once
+        // do not hold the processors, and only the rest is waited out.
+        if (atUs > clock.nowUs()) {
+            clock.sleepMs(static_cast<unsigned>((atUs - clock.nowUs()) / 1000));
+        }
+        // With the device gone there is no reply to wait out the rest for.
+        if (backend_.find(serial_) == nullptr) {
+            return nullptr;
+        }
+        // Checked again because the sleep may already have reached atUs; the unsigned difference
+        // below must not be taken when now is past it.
+        if (atUs > clock.nowUs()) {
+            clock.busyWaitUs(atUs - clock.nowUs());
+        }
+        return backend_.find(serial_);
+    }
+
     SimulatedHidBackend& backend_;
     std::size_t serial_;
 };
@@ -183,6 +220,12 @@
 }
 
 void SimulatedHidBackend::unplugAfter(VirtualHidDevice& device, std::size_t reports) {
+    // With no report left to take, the device goes at once. Stored as reportsLeft, 0 would wrap to
+    // kNoLimit at the next write and the device would stay.
+    if (reports == 0) {
+        unplug(device);
+        return;
+    }
     for (Slot& slot : slots_) {
         if (slot.device == &device && slot.plugged) {
             slot.reportsLeft = reports;
